A running window application can be left showing a missing member of a mounted pool as online. This happens when a volume returns but the pool cannot be remounted with it, and when a volume goes away without its path being known. In both cases the window should end up showing the member's final state, because users rely on that list to notice a missing volume. Results returned to callers stay the same.

The window application only learns that a member of a mounted pool came or went through `refresh_window_application`, as its comment says. That makes both the moment of the call and its presence matter. In `vp_OnVolumeAppear` the moment is wrong. The refresh goes out inside the mounted-pool branch, even when the remount has failed, and only afterwards does the shared failure path call `vpd_VolumeDisappear` to take the binding back. In `vp_OnVolumeDisappear` the branch that ends with new pool tables for the mounted pools returns without any refresh.

Take "/mnt/a" returning to a mounted pool whose remount fails with `QX_CODE_MOUNT_FAILED`. Today the window is told to refresh while "/mnt/a" is still bound, so it can read the member as online. The binding is then dropped, the failure is returned, and no second refresh follows. With the new order the binding is dropped first, the refresh follows, and the same failure is returned, so a window that reads the list at that point finds the member offline. For an empty path, today's code sends no refresh at all; the new code sends one after the driver update and returns the same `r`.

I considered leaving the early refresh in place and sending another after the unbinding, but the window could then show the member online for a moment and would be asked twice for one event. Passing `true` to `SendRefreshUICommand` does not help either: it sleeps 100 ms before sending, but still on the calling thread and still ahead of the unbinding. Moving the single call below the failure handling removes the race. The condition there is the mounted-pool code together with a non-null `pool`, which matches the branch that sends the refresh today. A failed search, a member that went again meanwhile and an unmounted pool therefore still cause no refresh on arrival.

For the unknown path I send the refresh unconditionally. This branch does not know which members were unbound, if any, and working that out would need extra bookkeeping just to save one small local call. The refresh must also go out when a step has failed, since some members may already be offline by then. Its own result is discarded, so a machine with no window running sees no new failure. The comment on the helper should state the ordering rule, because the mistake in `vp_OnVolumeAppear` is easy to repeat.

A test should stand in for the window's server and look at the member's state when the refresh arrives. After a failed remount the member must already be offline, exactly one refresh must arrive, and the call must still answer `QX_CODE_MOUNT_FAILED`. After a successful remount the member must be online and the answer must still be `QX_CODE_MEMBER_OF_MOUNTED_POOL`. An empty path must produce one refresh and still succeed when the driver update does.

@@ -77,9 +77,11 @@
     return qx_success();
 }
 
-// A member of a mounted pool came or went while the pool stays mounted:
-// nothing else tells a running window application, whose pool list shows
-// each member online or not. No window running is no failure.
+// A member of a mounted pool came or went, or may have, while the pool stays
+// mounted: nothing else tells a running window application, whose pool list
+// shows each member online or not. The window may read the list at once, so
+// this is called after the last change to the member's binding. No window
+// running is no failure.
 void refresh_window_application()
 {
     (void)VP::SendRefreshUICommand(false);
@@ -127,18 +129,18 @@
             QX_LOG(QX_LOG_CAT_VPLIB, QX_LOG_INFO | QX_LOG_USER,
                    "Member %_s of pool %_s is back; the pool uses it again.", mount_path,
                    talvek::service::pool_display_name(pool).c_str());
-        // Sent even if the remount failed.
-        refresh_window_application();
     } else {
         // The pool is not mounted, so this arrival may be the one its automount was waiting for.
         r = consider_automount(pool);
     }
-    if (qx_failed(r)) {
-        // Forgotten again, so that the next event can bind it.
+    // Forgotten again, so that the next event can bind it.
+    if (qx_failed(r))
         vpd_VolumeDisappear(mount_path);
-        return r;
-    }
-    return answer;
+    // Sent even if the remount failed, but only now that the binding is settled: a window that
+    // read the list before the binding was taken back would go on showing the member online.
+    if (code == QX_CODE_MEMBER_OF_MOUNTED_POOL && pool != nullptr)
+        refresh_window_application();
+    return qx_failed(r) ? r : answer;
 }
 
 // Takes the path of the volume that went, or an empty string when it is not known which one did.
@@ -163,6 +165,9 @@
             QX_LOG(QX_LOG_CAT_VPLIB, QX_LOG_ERROR,
                    "Unable to set new pool tables in the driver for the mounted pools Result is %_r (%_z)",
                    &r, &r);
+        // Sent even if a step failed. Which members went is not known here, so the window is told
+        // to look again whether or not one was unbound.
+        refresh_window_application();
         return r;
     }
     VP_POOL_HANDLE pool = nullptr;
